The tests that drive the command-line tool's commands through the bridge expect success only. They do not cover the sign-in check, a validation run that fails, or a registration refused because the existing configuration cannot be merged into. The setup page depends on those answers to tell the user what went wrong, so a mix-up between a resolved failure and a rejection could go unnoticed. Please cover the signed-in and signed-out answers, a validation run with the tool missing and with a non-zero exit, and a refused registration that leaves the configuration file untouched.

The checks beside these places all describe work that goes well. The registration case ends with `replies[2]` being null, `replies[3]` being 1 and the copied SKILL.md holding its text, and the validation case ends by looking at the duration of a run that finished. What the page receives when the tool is absent, exits with an error or is signed out is not pinned down there. The need therefore comes from missing expectations, not from a fault I can point to in the program.

The failures come in two shapes. According to the declarations of the feature, `run_validation_query` and `check_claude_auth` never fail: they resolve, and the bad news is inside the object. `register_practice_db_mcp` does fail, and its error text should reach the page as a rejection. `reply` already reads both shapes, because its second element is true only when the script carries "true". The checks should compare that element as well as the value, since confusing the two shapes is the likeliest regression.

These cases send one command, wait for its answer and then send the next. Doing that with `send`, `run_until_replies` and `reply` means counting reply positions by hand in every test. I prefer a small fixture member, `answer_to`, that notes how many scripts the host holds, sends the command, and reads the reply at that position. It takes `host_.mutex` only while reading the size and releases it before sending, because `reply` locks the same mutex. It suits one command at a time, so its comment says so, and the existing cases with overlapping commands keep their own counting. If no reply arrives, it returns a null value, which fails a comparison with an array instead of throwing from `at`.

For the sign-in check, I use one fake script whose exit status depends on a marker file, so the script need not be rewritten halfway through. The configuration names `user-7` from the start. Without the marker the script exits with 1, and the expected answer is `[1, true, {"logged_in": false, "user_id": null}]`. Once the marker exists, the same command gives `[2, true, {"logged_in": true, "user_id": "user-7"}]`. Having the id on disk in both halves matters: otherwise a null id while signed out would prove nothing.

The missing tool needs care, because the fixture's `path_` puts `/usr/bin:/bin` after the scratch `bin` folder. A machine with the real tool installed there would find it and run it. I therefore narrow PATH to the scratch folder inside a block, before any command has been sent in that test. The expected answer is exact: `success` false, empty `stdout`, `stderr` equal to "claude binary not found on PATH", and `duration_ms` 0. When the block ends, the override should put the fixture's PATH back, as the helper's name and its use as a member suggest.

For a run that starts and then fails, the fake prints "half an answer" to standard output and "no credit" with a line feed to standard error, then exits with 3. That run did complete, so both streams must survive and only `success` is false. I expect "no credit\n" with its line feed, since the streams are documented as not trimmed. I leave the duration alone here because it depends on the machine, and I assert that a reply arrived before indexing into it.

The refused registration fits at the end of the registration case, where a valid configuration has already been written. I replace that file with `{"mcpServers": ["kept"]}`. The member exists but is not an object, so the answer should be `[4, false, "merge failed: mcpServers must be a JSON object"]`. Comparing the file's text afterwards shows that the refusal wrote nothing, which is what protects a user's own configuration. A non-empty array makes any accidental replacement obvious.

I considered calling the `ClaudeCode` methods directly, which would be shorter. However, that would skip the dispatcher and the router, where a result becomes a resolved or rejected reply, and that step is the point of these tests. No production code has to change, and the existing expectations stay as they are.

@@ -228,6 +228,18 @@
                         Json::parse(Json::parse(literal).get<std::string>())});
   }
 
+  // Sends one command while no other is under way and gives its reply as reply() reads it (null
+  // when none came).
+  Json answer_to(std::int64_t id, std::string_view cmd, const Json& args) {
+    std::size_t before = 0;
+    {
+      std::lock_guard lock(host_.mutex);
+      before = host_.scripts.size();
+    }
+    send(id, cmd, args);
+    return run_until_replies(before + 1) ? reply(before) : Json();
+  }
+
   ScratchDir dir_;
   EnvOverride home_{"HOME", (dir_ / "home").c_str()};
   EnvOverride path_{"PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str()};
@@ -251,6 +263,19 @@
   WorkerPool slow_commands_{env_, "slow commands", kSlowCommandThreads, kSlowCommandQueue};
 };
 
+// The sign-in check resolves either way; the user's id reaches the page only when signed in, also
+// when the configuration names one.
+TEST_F(ClaudeCommandsTest, TheSignInCheckGivesTheUserIdOnlyWhenSignedIn) {
+  const fs::path signed_in = dir_ / "signed_in";
+  fake_claude("[ \"$1 $2\" = 'auth status' ] && [ -e '" + signed_in.string() + "' ]");
+  ASSERT_TRUE(write_file(dir_ / "home" / ".claude.json", "{\"userID\": \"user-7\"}"));
+  EXPECT_EQ(answer_to(1, "check_claude_auth", Json::object()),
+            Json::array({1, true, Json{{"logged_in", false}, {"user_id", nullptr}}}));
+  ASSERT_TRUE(write_file(signed_in, ""));
+  EXPECT_EQ(answer_to(2, "check_claude_auth", Json::object()),
+            Json::array({2, true, Json{{"logged_in", true}, {"user_id", "user-7"}}}));
+}
+
 // A validation run that waits holds neither the main thread nor other commands: their replies
 // reach the page first, in the order they finished, and the run's own reply comes when it ends.
 TEST_F(ClaudeCommandsTest, OtherBridgeCallsAreAnsweredWhileAValidationRunWaits) {
@@ -301,6 +326,27 @@
   EXPECT_GE(result["duration_ms"].get<std::int64_t>(), 200);
 }
 
+// A validation run that cannot start or exits with an error resolves all the same: the page reads
+// the failure from the result.
+TEST_F(ClaudeCommandsTest, AFailedValidationRunResolvesWithItsFailure) {
+  {
+    // The scratch folder alone, so that no installed tool is found.
+    EnvOverride scratch_only("PATH", (dir_ / "bin").c_str());
+    EXPECT_EQ(answer_to(1, "run_validation_query", Json{{"prompt", "say it"}}),
+              Json::array({1, true, Json{{"duration_ms", 0},
+                                         {"stderr", "claude binary not found on PATH"},
+                                         {"stdout", ""},
+                                         {"success", false}}}));
+  }
+  fake_claude("printf 'half an answer'; echo 'no credit' >&2; exit 3");
+  const Json failed = answer_to(2, "run_validation_query", Json{{"prompt", "say it"}});
+  ASSERT_TRUE(failed.is_array()) << "no reply came";
+  EXPECT_EQ(failed[1], true);
+  EXPECT_EQ(failed[2]["success"], false);
+  EXPECT_EQ(failed[2]["stdout"], "half an answer");
+  EXPECT_EQ(failed[2]["stderr"], "no credit\n");
+}
+
 // Registration and the skills copy answer from their workers with the feature's results; the
 // page's fallback interpreter name is taken as well as the host's interpreter.
 TEST_F(ClaudeCommandsTest, RegistrationAndSkillsAnswerFromTheirWorkers) {
@@ -326,6 +372,14 @@
   EXPECT_EQ(replies[2], nullptr);
   EXPECT_EQ(replies[3], 1);
   EXPECT_EQ(file_text(dir_ / "home" / ".claude" / "skills" / "intake" / "SKILL.md"), "# intake\n");
+
+  // A configuration that cannot take the entry: the page gets the reason, the file stays.
+  const std::string unusable = "{\"mcpServers\": [\"kept\"]}";
+  std::ofstream(dir_ / "home" / ".claude.json") << unusable;
+  EXPECT_EQ(answer_to(4, "register_practice_db_mcp",
+                      Json{{"workingDir", "/srv/practice"}, {"pythonPath", "python3"}}),
+            Json::array({4, false, "merge failed: mcpServers must be a JSON object"}));
+  EXPECT_EQ(file_text(dir_ / "home" / ".claude.json"), unusable);
 }
 
 }  // namespace
